The Ctrl+C tests run zbir as a child process and wait for it to end. If the child hangs, the final wait for it has no limit, so the whole test run stands still and does not say which check went wrong. A child that keeps writing to its error stream without ever ending has the same effect.

Give the wait for the child's end a time limit. When the limit passes, the child should be killed and the result should differ from any exit code or signal. Add a test with a child that cannot end.

`finish()` has two waits. The first is the loop over `readSome()`, which drains the error stream, and the second is `waitpid(m_pid, &status, 0)`. Only the reading has any limit: `poll` gets `kWaitSeconds * 1000` milliseconds, which is 300 seconds for each read. When that time passes, `readSome()` returns false, and `finish()` treats this exactly like the end of the stream. It then goes on to `waitpid` with no flags, which blocks until the child ends.

Take a child that is stopped or deadlocked and writes nothing more. Under the present lines `poll` returns 0 after 300 seconds, the loop ends, and `waitpid` blocks for as long as the child exists. `finish()` never returns, so whatever comparison the calling test makes is never evaluated. The destructor would kill the child with SIGKILL, but it does not run while `finish()` is still on the stack. These tests exist to check that an operation stops, so a child that does not stop is the failure they most need to report.

There is a second way to hang. The limit in `readSome()` covers a single read, so a child that prints one line every second restarts it each time. The loop in `finish()` then never ends at all, even though no single `poll` comes near its limit. A fix that touches only `waitpid` would leave this case open. I therefore want one deadline for the whole of `finish()`, computed once and used by both the reading and the waiting.

For this, `readSome()` takes a point in time instead of assuming a fixed number of seconds. It rounds the remaining time up to whole milliseconds and returns false when none is left, before it calls `poll`. That early return matters: `poll` with a timeout of 0 would still report data that is ready, so a child that writes all the time could keep the loop alive past the deadline. Rounding up avoids giving up early in the last fraction of a millisecond.

`waitForLine()` keeps its present meaning, where the limit applies to silence and not to the whole wait. It passes a fresh deadline of `kWaitSeconds` for each read, so a slow sanitizer build that still makes progress is not cut off. Its comment says that it returns false when the stream ends first, which leaves out the silent case, so I complete the comment. `finish()` is different, because by then the test expects the child to end, and a single limit of 300 seconds for that is already generous.

After the reading, `finish()` calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts until the deadline. The end of the error stream does not prove that the process has ended, so this second wait needs the limit too. The first `waitpid` call happens before the deadline is checked, so a child that has already exited is still reaped with its true status, even if the reading used up all the time. `SIGALRM` or `pidfd_open` could avoid the polling, but a signal handler in a test about signals is unwelcome, and a short sleep is enough here.

If the child is still running at the deadline, `finish()` sends it SIGKILL, reaps it and returns `kNotEnded`, which is -1. Exit codes lie between 0 and 255, and a child ended by a signal gives 128 plus the signal number, so -1 cannot be confused with either. Returning 128 + SIGKILL would be misleading, because it would look as if something else had killed the child. I prefer a return value to a failure recorded inside `finish()`, because the calling test can then compare it and print `errText()` itself. It also lets a test expect the timeout as the correct result.

An interrupted `poll` is a small related case. At present a negative result from `poll` counts as the end of the stream, even when `errno` is `EINTR`, while the `read` below it already treats `EINTR` as a reason to go on. Now that the deadline is fixed in advance, retrying after `EINTR` cannot extend the wait in `finish()`, so I handle both calls the same way.

The limit needs a test of its own that does not take 300 seconds, so `finish()` accepts the number of seconds, with `kWaitSeconds` as the default. The new test starts a transport, stops the child with SIGSTOP and calls `finish(1)`. A stopped process cannot write or exit, so the result must be -1 after about one second. Under the present lines the same child would block `waitpid` forever. SIGKILL also works on a stopped process, so the reaping after it completes.

I deliberately do not send SIGINT in that test. If SIGSTOP and SIGINT were pending together, SIGINT might be delivered first and end the child, which would make the result depend on timing. For a child that ends normally nothing changes: one that exits with 130 still gives 130 through `WEXITSTATUS`, and existing calls without an argument still compile.

@@ -35,7 +35,15 @@
 const char* const kGroup = "JPK_VAT_2017_05";
 const char* const kCancelMarker = "    ~~~~~  operacja anulowana  ~~~~~\r\n";
 constexpr int kWaitSeconds = 300;  // generous: sanitizer builds are slow
+constexpr int kNotEnded = -1;      // the result of a child that had to be killed
 constexpr char kFill = '\x01';     // bytes the test itself put into the pipe
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point inSeconds(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 std::string quoted(const fs::path& p)
 {
@@ -126,7 +134,7 @@
     Zbir& operator=(const Zbir&) = delete;
 
     // Reads until a line of the error stream contains `text`; false when
-    // the stream ends first.
+    // the stream ends first or stays silent for kWaitSeconds.
     bool waitForLine(const std::string& text)
     {
         for (;;) {
@@ -137,7 +145,7 @@
                 if (found)
                     return true;
             }
-            if (!readSome())
+            if (!readSome(inSeconds(kWaitSeconds)))
                 return false;
         }
     }
@@ -153,6 +161,9 @@
     }
 
     void interrupt() { kill(m_pid, SIGINT); }
+
+    // Stops the child where it is: it neither writes nor ends any more.
+    void suspend() { kill(m_pid, SIGSTOP); }
 
     // Waits until the child runs its SIGINT handler (SIGINT blocked there).
     bool handlingInterrupt()
@@ -171,18 +182,29 @@
     }
 
     // Reads the rest of the error stream and waits for the child: its exit
-    // code, or 128 + the signal that ended it.
-    int finish()
+    // code, or 128 + the signal that ended it. A child that has not ended
+    // within `seconds` is killed, and the result is kNotEnded.
+    int finish(int seconds = kWaitSeconds)
     {
         if (m_filler >= 0) {
             close(m_filler);
             m_filler = -1;
         }
-        while (readSome()) {
-        }
+        const auto until = inSeconds(seconds);
+        while (readSome(until)) {
+        }
+        // The stream may end before the child does: the same limit for both.
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
+        if (ended == 0)
+            return kNotEnded;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -195,12 +217,17 @@
     }
 
 private:
-    bool readSome()
-    {
+    // Reads once, waiting no later than `until`; false when the stream ends
+    // or the time is up.
+    bool readSome(Clock::time_point until)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd p{m_err, POLLIN, 0};
-        const int ready = poll(&p, 1, kWaitSeconds * 1000);
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready <= 0)
-            return false;
+            return ready < 0 && errno == EINTR;
         char buf[4096];
         const ssize_t n = read(m_err, buf, sizeof buf);
         if (n <= 0)
@@ -224,6 +251,18 @@
 }
 
 }  // namespace
+
+// The wait for the child's end itself: a child that hangs must give a
+// failed check, not a test run that stands still.
+TEST(StopByCtrlC, AChildThatCannotEndIsGivenUp)
+{
+    Group g(3, 2000);
+    ASSERT_TRUE(g.ok);
+
+    Zbir zbir(g.work, "transport");
+    zbir.suspend();
+    EXPECT_EQ(zbir.finish(1), kNotEnded) << zbir.errText();
+}
 
 TEST(StopByCtrlC, DuringATransportThePreviousWorkbookStaysWhole)
 {
